LtpFileRoundTrip can pick the same temporary file name in two runs, although its comment promises separate files. A file left by a killed run, or one in use by a parallel run, then makes the test fail for no fault of the code. Each run should start from a location of its own.

SetUp builds the name from random_seed() and the fixture's address. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the address alone tells two names apart. That address repeats when address randomization is off, as under a debugger, and two parallel processes can also share it. NodeDatabase::Create throws FileExists when a file is already at the path, so a leftover file fails the test before anything is checked. With a parallel run, TearDown could also remove the file the other process is using.

For a fixture at address 4096000 without shuffling, the present name is ferrowick_ltp_0_4096000.pst, both in this run and in any later run with the same address. With the new SetUp, a draw of 17 gives the directory ferrowick_ltp_17. If that directory exists already, create_directory returns false and another number is drawn.

A random number in the file name would make a collision rarer, but nothing would notice one. Checking exists() first leaves a gap between the check and the creation. Deleting a leftover file up front could destroy the file of a parallel run. create_directory both claims the name and reports whether this call made it, so I loop on its result and put the file inside the new directory. Create still finds no file at the path, as it requires.

TearDown has to remove the directory as well as the file, hence remove_all. GoogleTest calls TearDown even when SetUp throws, so I assign directory_ only after the creation succeeds; otherwise remove_all could act on a candidate this fixture never made. A killed run still leaves its directory behind, but that no longer blocks a later run. The test should pin down the starting condition, so it asserts that the directory holding path_ is empty before the database is created. The shared temporary directory itself would rarely meet that condition.

@@ -12,16 +12,22 @@
 namespace ferrowick::pst {
 namespace {
 
-// The temporary file name joins the gtest random seed with the fixture's address, so separate runs
-// and tests get separate files; TearDown removes the file.
+// Each test writes into a new directory of its own. create_directory returns false for a directory
+// that is there already, so a name that another run uses or left behind is passed over and the next
+// one drawn; TearDown removes the directory with the file in it.
 class LtpFileRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = std::filesystem::temp_directory_path() /
-                ("ferrowick_ltp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".pst");
+        std::random_device entropy;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / ("ferrowick_ltp_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(candidate));
+        directory_ = candidate;  // only once it is ours, since TearDown removes it
+        path_ = directory_ / "contexts.pst";
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+    std::filesystem::path directory_;
     std::filesystem::path path_;
 };
 
@@ -53,6 +59,8 @@
         contents.PutRow(0x200024 + 32 * i,
                         {{kSubject, PropertyValue::String(u"Subject " + std::u16string(i % 13, u's'))},
                          {kSize, PropertyValue::Integer32(static_cast<std::int32_t>(i))}});
+    // Nothing from another run may lie where the database goes.
+    ASSERT_TRUE(std::filesystem::is_empty(path_.parent_path()));
     const NodeId tableNid = NodeId::Make(NidType::ContentsTable, 0x401);
     {
         // Closing the scope drops this database after Commit, so the Open below reads only what
